The BAM reader repeats itself. The code that cuts one field off a line and moves past the separator is written out three times, twice for tabs and once for newlines. The wording of the "cannot read" failures is spelled out at four throws, and the rule for which tags to keep is spread over a flag and a list. A fix to one copy is easily missed in the others. Please give each of these a single definition in the htslib reader. Results, error messages and the public interface must stay exactly as they are.

Three things in the htslib reader are stated more than once. The first is the splitting idiom: find a separator, take the text before it, then set the view to the text after it, or to an empty view when `find` returns `npos`. It stands in the loop that skips the 11 mandatory SAM columns, again in the loop over the optional tags, and a third time in `read_group_lines`, with a newline instead of a tab. The `npos` branch is the part that is easy to get wrong, because `npos + 1` wraps to 0 and the loop would then never advance.

The second is the error prefix. The two checks in the constructor, the `rc < -1` check in `next` and the `sam_format1` check each build `"cannot read '" + path + "': "` by hand and each choose `ErrorKind::Io`. Only the final phrase differs between them. The error header says that the Python layer passes messages on unchanged, so a slip in one copy would be visible to users.

The third is the tag rule. `Impl` holds `keep_rg` and `copy`, and both are consulted twice: once to decide whether the record needs formatting at all, and once per tag. But `keep_rg` only means that "RG" is one more tag to keep. If the constructor puts "RG" into the list when the flag is set, the list alone answers both questions. I call that member `kept`, since it no longer holds just the tags the caller asked to copy.

For the splitting I add a small function, `take_field`, which takes the remaining text by reference and a separator, returns the front field and advances the remainder. The alternative is to split a line into a vector of views, but that would allocate for each record, while the present code deliberately reuses its text buffer. Consuming one field at a time keeps the same access pattern. Another option is `bam_aux_get` for each wanted tag, but that would produce tags in request order rather than record order, and I would have to format the values myself.

`take_field` sits inside the htslib branch, in an unnamed namespace directly before `Impl`. Only code that uses htslib needs it, and a function with internal linkage that nobody calls would probably cause an unused-function warning in a build without the library. I also include `<string_view>` directly, because the function's signature now depends on it.

The error becomes a const member of `Impl`, `cannot_read`, because `Impl` already stores the path. It returns the `Error` and leaves the `throw` at the call site, so a reader still sees where control leaves the function. In the constructor, `m.path` is assigned before the file is opened, so the path is available at both checks there. `std::strerror(errno)` is evaluated as the argument, before the message is assembled, so no string allocation inside the helper can disturb `errno` first. For a file `x.bam` with a bad header, both forms give "cannot read 'x.bam': its BAM header is damaged".

Take a record whose optional part is `NM:i:0`, a tab and `RG:Z:a`, with `keep_rg` true and no copy tags. Today the first tag has the key "NM", which matches neither the flag test nor the empty `copy`, so it is skipped; the second matches through the flag, and `out.tags` becomes `RG:Z:a`. With the change, `kept` holds "RG" alone, "NM" is not found and "RG" is, so the result is again `RG:Z:a`. For a header text of an `@HD` line, a newline and `@RG`, tab, `ID:a` with no final newline, both versions return the one `@RG` line, because a missing separator yields the whole remainder and then an empty view.

The column loop loses its `!line.empty()` condition. Calling `take_field` on an empty view finds no separator and leaves the view empty, so the extra passes are harmless. A record without optional tags has ten tabs: the eleventh pass takes the last column and leaves nothing, as it does now. A trailing separator also behaves as before, since the remainder becomes empty and the outer loop stops.

The tag list has a few corners. If a caller passes "RG" in `copy_tags` and also sets `keep_rg`, the list holds it twice, but `std::find` only asks for presence, so the tag is still appended once. If `keep_rg` is false and "RG" is in `copy_tags`, it is kept, as today. If there is neither, the list is empty and `sam_format1` is not called. The Python binding for read group lines opens the file exactly that way, with an empty list and false. The "RG" entry is added after the caller's tags have been moved in, and its position is irrelevant because output follows the record's order.

Tests should pin down the tags of a record for the four combinations of the flag and a copy list, including "RG" requested both ways, and a record with no optional tags. They should also cover a header whose last `@RG` line lacks a newline, and the exact messages for a missing file and a truncated one. All of these should hold equally before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifdef TESSIQ_HAVE_HTSLIB
 #include <htslib/sam.h>
@@ -37,16 +38,34 @@
 
 #ifdef TESSIQ_HAVE_HTSLIB
 
+namespace {
+
+// Takes the text before the first `sep` off the front of `rest` and returns it. Without a `sep`
+// all of `rest` is taken, and `rest` ends up empty.
+std::string_view take_field(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+}  // namespace
+
 struct BamReads::Impl {
     std::string path;
     samFile* in = nullptr;
     sam_hdr_t* hdr = nullptr;
     // Allocated once and reused for every record next reads.
     bam1_t* rec = bam_init1();
-    std::vector<std::string> copy;
-    bool keep_rg = true;
+    // The names of the tags next keeps, with "RG" among them when the caller set keep_rg.
+    std::vector<std::string> kept;
     // Reused across calls to next. Only its length is reset, so the allocation is kept.
     kstring_t text{0, 0, nullptr};
+
+    // The error for a failure to read this file. The caller throws it.
+    Error cannot_read(const std::string& why) const {
+        return Error(ErrorKind::Io, "cannot read '" + path + "': " + why);
+    }
 
     ~Impl() {
         bam_destroy1(rec);
@@ -63,14 +82,14 @@
         if (t.size() != 2) throw Error(ErrorKind::InvalidInput, "a tag to copy has two characters, got '" + t + "'");
     Impl& m = *impl_;
     m.path = path;
-    m.copy = std::move(copy_tags);
-    m.keep_rg = keep_rg;
+    m.kept = std::move(copy_tags);
+    if (keep_rg) m.kept.emplace_back("RG");
     // Failures are reported through Error instead, so htslib's own log lines are silenced.
     hts_set_log_level(HTS_LOG_OFF);
     m.in = sam_open(path.c_str(), "r");
-    if (!m.in) throw Error(ErrorKind::Io, "cannot read '" + path + "': " + std::strerror(errno));
+    if (!m.in) throw m.cannot_read(std::strerror(errno));
     m.hdr = sam_hdr_read(m.in);
-    if (!m.hdr) throw Error(ErrorKind::Io, "cannot read '" + path + "': its BAM header is damaged");
+    if (!m.hdr) throw m.cannot_read("its BAM header is damaged");
 }
 
 BamReads::~BamReads() = default;
@@ -81,7 +100,7 @@
         const int rc = sam_read1(m.in, m.hdr, m.rec);
         // sam_read1 gives -1 at the end of the file and a lower value on a read error.
         if (rc == -1) return false;
-        if (rc < -1) throw Error(ErrorKind::Io, "cannot read '" + m.path + "': a BAM record is damaged or cut short");
+        if (rc < -1) throw m.cannot_read("a BAM record is damaged or cut short");
         const bam1_t* b = m.rec;
         if (b->core.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) continue;
         out.name.assign(bam_get_qname(b));
@@ -116,27 +135,19 @@
         }
         // The kept tags, as htslib writes them in SAM text.
         out.tags.clear();
-        if (m.keep_rg || !m.copy.empty()) {
+        if (!m.kept.empty()) {
             // Resets the length but keeps the buffer for the next call.
             m.text.l = 0;
-            if (sam_format1(m.hdr, b, &m.text) < 0)
-                throw Error(ErrorKind::Io, "cannot read '" + m.path + "': a record's tags cannot be read");
+            if (sam_format1(m.hdr, b, &m.text) < 0) throw m.cannot_read("a record's tags cannot be read");
             std::string_view line(m.text.s, m.text.l);
             // Skips the 11 mandatory SAM columns, so what remains is the optional tags. A line
             // with fewer tabs ends up empty.
-            for (int field = 0; field < 11 && !line.empty(); ++field) {
-                const size_t tab = line.find('\t');
-                line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-            }
+            for (int field = 0; field < 11; ++field) take_field(line, '\t');
             while (!line.empty()) {
-                const size_t tab = line.find('\t');
-                const std::string_view tag = line.substr(0, tab);
-                line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+                const std::string_view tag = take_field(line, '\t');
                 // The key is the first two characters, so "RG:Z:x" gives "RG".
                 const std::string_view key = tag.substr(0, 2);
-                const bool keep = (m.keep_rg && key == "RG") ||
-                                  std::find(m.copy.begin(), m.copy.end(), key) != m.copy.end();
-                if (!keep) continue;
+                if (std::find(m.kept.begin(), m.kept.end(), key) == m.kept.end()) continue;
                 // Kept tags are joined by tabs in the record's order.
                 if (!out.tags.empty()) out.tags.push_back('\t');
                 out.tags.append(tag);
@@ -152,9 +163,7 @@
     // A missing header text is treated as empty.
     std::string_view h = text ? text : "";
     while (!h.empty()) {
-        const size_t nl = h.find('\n');
-        const std::string_view line = h.substr(0, nl);
-        h = nl == std::string_view::npos ? std::string_view() : h.substr(nl + 1);
+        const std::string_view line = take_field(h, '\n');
         // Each "@RG" line is kept whole, without its newline.
         if (line.starts_with("@RG\t")) out.emplace_back(line);
     }
